The only generated test of RankDays compares one RankDays with another built from the same checks. A rule that is wrong in the same way on both sides therefore passes, and only the handful of hand-written histories could catch it. Please test the class's answers against what the full list of checks gives, for generated histories that reach well beyond the days it keeps. Cover a later day, a check added on that day, and a forgotten day too. Also add hand-written cases for the week limit seen from today, unranked checks, the movement between the newest two checks, and what survives moving on or forgetting.

The generated test builds a RankDays from shuffled checks and asserts that it equals ranksOf(ranks), which is a RankDays built from the same checks in map order. That shows that the order of add() does not matter. It says nothing about whether the answers are right, because the class stands on both sides of the comparison. If daysAgo() looked back one day too few, both objects would do so and the assertion would still hold.

The answers themselves rest on hand-written histories. Those are good at explaining a rule, but each one fixes only the few days that somebody thought of. RankDays does not keep every check: it holds the ranks of the last days in an array and keeps the latest, the one before and the best separately. Mistakes in such a design tend to sit where those parts meet, and a few chosen days can easily miss them.

Take the history with no rank found nine days ago and rank 11 ten days ago. The documented rule says that the nearest check of the week before stands, so daysAgo(7) has to be the check nine days ago with no rank. An implementation that skipped unranked checks would give rank 11 from day ten instead. The present generated test accepts that answer, since both of its objects would give it. I write this history down as a case of its own, and the generated histories meet the same situation with other days.

What I want is a second opinion that is too simple to share the class's shortcuts. A History is a map from day to optional rank that holds all the checks. One function, newest(), walks it from the oldest day to the newest and keeps the last check between two days, both included. The latest check, the one before, the check of a given day and the check that stood on a day all come from that one function with different bounds. Only the best rank needs its own loop, and its strict comparison keeps the first day among equal ranks.

An alternative is to write many more examples. I add some, but they cannot cover the combinations of gaps, unranked checks and old checks. Another alternative is to compare whole objects again, for instance a moved RankDays with one built on the later day. That keeps the same blindness, because add() would still be judged by add(). Comparing through the public answers also leaves the packed layout free to change.

assertAgrees() takes the day from which the history is seen as a separate argument, rather than asking the object for today(). If moveTo() set the wrong day, a reference that read it from the object would follow the mistake. For each of the daysShown days it checks onDay(), daysAgo() and movementSince(). The expected movement is absent when no check stood on that day or when the one that stood is the latest itself, which is what the declaration means by nothing having been checked since.

I use RankMovement::between() for the expected movements. Writing the same table of cases again in the test would add code without testing RankDays any better, since what matters here is which two checks are compared. The named results such as entered() and left() stay pinned by the hand-written cases. I add the same four kinds for movement(), so that the comparison of the newest two checks is spelled out next to the one with a week ago.

isNewBest() needs some care. When the check before the newest has a rank, the answer follows plainly: the newest is a new best exactly when it is also the best, because the best is the first day that had its rank. When the check before found no rank, but an older one did, the declaration can be read in two ways, because entering the results is not treated as a new best. I do not want a test to settle that silently, so the generated comparison covers isNewBest() only after a ranked check.

The generator has a small flaw that I correct on the way. Its comment speaks of days 0 to 60, but rc::gen::inRange(0, 60) leaves out its upper bound, so 59 is the oldest day. I move the generator into a function that the generated tests share, and widen it to days 0 to 99. The class keeps 38 days by position, namely 31 shown and 7 earlier, so many generated checks then lie outside them and can only matter as one of the newest two or as the best.

Moving on is tested on the same object right after it agrees on its first day. It moves between 1 and 59 days ahead, is compared again, then gets a check on the new day and is compared a third time. That is probably how the program uses it from one day to the next. A rank left at its old position after the move would show up in onDay() or daysAgo(). Checks ahead of today stay out of the generated histories, and the hand-written case that starts with a check at day -1 keeps covering one.

For forget() the contract has two outcomes. True means that everything is still known, so the answers must be those of the history without that day. False means that something can only be found by reading all checks again, and then isWhole() must be false. The generated test asserts exactly this and does not predict which outcome a given day has. An implementation may recover a newest check from the days that it keeps, and the test should not forbid that.

The remaining cases state limits in readable form. A check seven days old still stands for today, while one eight days old does not. With no rank today and rank 9 five days ago, the best is the check five days ago. After a thousand days, the newest two checks are still 2 and 5, so the movement remains improved(3), although nothing is checked on that day. After days 2 and 3 are forgotten, the latest, the one before and the best are still those of days 0, 1 and 50.

The conversion of 0 to an absent rank stands twice today, in ranksOf() and in the shuffled test, and the history would need it a third time. I give it one small function, so that every test reads a written rank alike and the distinction between not ranked and not checked is explained in one place. I also include the headers for optional, pair and vector directly, since the file uses all three by name.

The cost is small. A generated history has at most a hundred checks and each comparison walks it a few dozen times, which is simple work. The order-independence assertion and the limit of 128 bytes stay as they are. When one of the new tests fails, rapidcheck shrinks the map of ranks, so the result is usually a short history that can be written down as another example.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace veltrix
 {
@@ -16,20 +19,82 @@
 // The day number the tests treat as today; checks are placed by days before it.
 constexpr std::int64_t today = 9'456;
 
-/// Ranks by days ago; 0 is "not ranked".
+/// The rank that a test writes as a number; 0 is "not ranked".
+std::optional<std::int64_t> rankOrNone(int rank)
+{
+    // nullopt is a check that found no rank, which is not the same as a day with no check.
+    return rank ? std::optional<std::int64_t>(rank) : std::nullopt;
+}
+
+/// Ranks by days ago, as rankOrNone() reads them.
 RankDays ranksOf(const std::map<int, int> &byDaysAgo)
 {
-    // Rank 0 in the map becomes nullopt, a check that found no rank, which is not the same as a
-    // day with no check.
     RankDays days(today);
     for (const auto &[ago, rank] : byDaysAgo)
-        days.add({today - ago, rank ? std::optional<std::int64_t>(rank) : std::nullopt});
+        days.add({today - ago, rankOrNone(rank)});
     return days;
 }
 
 std::optional<RankCheck> check(int daysAgo, std::optional<std::int64_t> rank)
 {
     return RankCheck{today - daysAgo, rank};
+}
+
+/// All checks ever made, by day: what the answers of RankDays are measured against.
+using History = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+History historyOf(const std::map<int, int> &byDaysAgo)
+{
+    History history;
+    for (const auto &[ago, rank] : byDaysAgo)
+        history[today - ago] = rankOrNone(rank);
+    return history;
+}
+
+/// The newest check from one day to another, both included.
+std::optional<RankCheck> newest(const History &history, std::int64_t from, std::int64_t to)
+{
+    std::optional<RankCheck> found;
+    for (const auto &[day, rank] : history)
+        if (day >= from && day <= to)
+            found = RankCheck{day, rank};
+    return found;
+}
+
+/// The best rank and the first day that had it.
+std::optional<RankCheck> bestOf(const History &history)
+{
+    std::optional<RankCheck> best;
+    for (const auto &[day, rank] : history)
+        if (rank && (!best || *rank < *best->rank))
+            best = RankCheck{day, rank};
+    return best;
+}
+
+/// Asserts that the answers are those that looking through the whole history gives on that day.
+void assertAgrees(const RankDays &days, const History &history, std::int64_t seenOn)
+{
+    const auto latest = newest(history, 0, seenOn);
+    const auto before = latest ? newest(history, 0, latest->day - 1) : std::nullopt;
+    const auto best = bestOf(history);
+    RC_ASSERT(days.latest() == latest);
+    RC_ASSERT(days.before() == before);
+    RC_ASSERT(days.best() == best);
+    if (before)
+        RC_ASSERT(days.movement() == RankMovement::between(before->rank, latest->rank));
+    // Entering the results is not a new best, so this asks only after a check that found a rank.
+    if (before && before->rank)
+        RC_ASSERT(days.isNewBest() == (best == latest));
+    for (int ago = 0; ago < RankDays::daysShown; ++ago) {
+        const std::int64_t day = seenOn - ago;
+        const auto stood = newest(history, day - RankDays::mostDaysEarlier, day);
+        std::optional<RankMovement> moved;
+        if (stood && stood != latest)
+            moved = RankMovement::between(stood->rank, latest->rank);
+        RC_ASSERT(days.onDay(ago) == newest(history, day, day));
+        RC_ASSERT(days.daysAgo(ago) == stood);
+        RC_ASSERT(days.movementSince(ago) == moved);
+    }
 }
 
 TEST(RankDays, KnowsTheLatestCheckAndTheOneBeforeHoweverOldTheyAre)
@@ -73,6 +138,11 @@
     EXPECT_EQ(days.daysAgo(30), check(37, 40));
     // 37 is seven days before 30, but 38 is eight, so that lookup fails.
     EXPECT_EQ(ranksOf({{0, 5}, {38, 40}}).daysAgo(30), std::nullopt);
+    // The same limit holds for today.
+    EXPECT_EQ(ranksOf({{7, 40}}).daysAgo(0), check(7, 40));
+    EXPECT_EQ(ranksOf({{8, 40}}).daysAgo(0), std::nullopt);
+    // The nearest check counts even when it found no rank and the one before it did.
+    EXPECT_EQ(ranksOf({{9, 0}, {10, 11}}).daysAgo(7), check(9, std::nullopt));
     // From 11 to 5 is improved(6), and from 40 to 5 is improved(35).
     EXPECT_EQ(days.movementSince(7), RankMovement::improved(6));
     EXPECT_EQ(days.movementSince(30), RankMovement::improved(35));
@@ -85,6 +155,11 @@
     EXPECT_EQ(ranksOf({{0, 0}, {7, 44}}).movementSince(7), RankMovement::left());
     EXPECT_EQ(ranksOf({{0, 0}, {7, 0}}).movementSince(7), RankMovement::stillUnranked());
     EXPECT_EQ(ranksOf({{0, 9}, {3, 2}, {7, 9}}).movementSince(7), RankMovement::unchanged());
+    // Between the newest two checks it is the same.
+    EXPECT_EQ(ranksOf({{0, 44}, {7, 0}}).movement(), RankMovement::entered());
+    EXPECT_EQ(ranksOf({{0, 0}, {7, 44}}).movement(), RankMovement::left());
+    EXPECT_EQ(ranksOf({{0, 0}, {7, 0}}).movement(), RankMovement::stillUnranked());
+    EXPECT_EQ(ranksOf({{0, 9}, {3, 9}, {7, 2}}).movement(), RankMovement::unchanged());
 }
 
 TEST(RankDays, WhatWasNotCheckedSinceHasNotMoved)
@@ -100,6 +175,7 @@
 TEST(RankDays, TheBestRankIsThatOfTheFirstDayThatHadIt)
 {
     EXPECT_EQ(ranksOf({{0, 0}, {1, 0}}).best(), std::nullopt);
+    EXPECT_EQ(ranksOf({{0, 0}, {5, 9}}).best(), check(5, 9));
     // Rank 3 appears 400 days ago and again today; the older day is the one reported.
     EXPECT_EQ(ranksOf({{0, 3}, {5, 9}, {400, 3}, {600, 4}}).best(), check(400, 3));
 }
@@ -134,6 +210,11 @@
     // A thousand days on, no check lies within a week before day 30, yet the best stays.
     EXPECT_EQ(days.daysAgo(30), std::nullopt);
     EXPECT_EQ(days.best(), check(-1, 2));
+    // So do the newest two checks and the movement between them.
+    EXPECT_EQ(days.latest(), check(-1, 2));
+    EXPECT_EQ(days.before(), check(0, 5));
+    EXPECT_EQ(days.movement(), RankMovement::improved(3));
+    EXPECT_FALSE(days.isCheckedToday());
 }
 
 TEST(RankDays, SaysWhenAForgottenDayLeavesAHole)
@@ -143,6 +224,10 @@
     EXPECT_TRUE(days.forget(today - 2));
     EXPECT_TRUE(days.forget(today - 3));
     EXPECT_TRUE(days.isWhole());
+    // Neither day was one of the newest two or the best, so these stand.
+    EXPECT_EQ(days.latest(), check(0, 5));
+    EXPECT_EQ(days.before(), check(1, 6));
+    EXPECT_EQ(days.best(), check(50, 1));
     // Forgetting day 50, which held the best rank, returns false, marks the days as not whole and
     // leaves no best.
     EXPECT_FALSE(days.forget(today - 50));
@@ -161,22 +246,58 @@
     EXPECT_EQ(days.onDay(1), check(1, 1));
 }
 
+/// Up to one check for each of days 0 to 99, many of them older than the days that RankDays keeps,
+/// with ranks 0 to 100, where 0 again means not ranked.
+rc::Gen<std::map<int, int>> anyRanks()
+{
+    return rc::gen::container<std::map<int, int>>(rc::gen::inRange(0, 100),
+                                                  rc::gen::inRange(0, 101));
+}
+
 RC_GTEST_PROP(RankDays, SaysTheSameInWhateverOrderTheDaysCome, ())
 {
-    // Up to one check for each of days 0 to 60, with ranks 0 to 100, where 0 again means not
-    // ranked.
-    const auto ranks =
-        *rc::gen::container<std::map<int, int>>(rc::gen::inRange(0, 60), rc::gen::inRange(0, 101));
+    const auto ranks = *anyRanks();
     std::vector<std::pair<int, int>> shuffled(ranks.begin(), ranks.end());
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(*rc::gen::arbitrary<unsigned>()));
     RankDays days(today);
     for (const auto &[ago, rank] : shuffled)
-        days.add({today - ago, rank ? std::optional<std::int64_t>(rank) : std::nullopt});
+        days.add({today - ago, rankOrNone(rank)});
     // Adding in shuffled order gives a value equal to adding in map order.
     RC_ASSERT(days == ranksOf(ranks));
     // The whole value stays within 128 bytes, whatever the number of days added.
     RC_ASSERT(sizeof(RankDays) <= 128U);
 }
 
+RC_GTEST_PROP(RankDays, SaysWhatTheWholeHistorySaysOnThisDayAndLater, ())
+{
+    const auto ranks = *anyRanks();
+    RankDays days = ranksOf(ranks);
+    History history = historyOf(ranks);
+    assertAgrees(days, history, today);
+
+    const std::int64_t later = today + *rc::gen::inRange(1, 60);
+    days.moveTo(later);
+    assertAgrees(days, history, later);
+
+    // The new day gets its check like any other.
+    const auto rank = rankOrNone(*rc::gen::inRange(0, 101));
+    days.add({later, rank});
+    history[later] = rank;
+    assertAgrees(days, history, later);
+}
+
+RC_GTEST_PROP(RankDays, ForgetsADayAsIfItHadNoCheckOrIsNotWhole, ())
+{
+    const auto ranks = *anyRanks();
+    const std::int64_t day = today - *rc::gen::inRange(0, 100);
+    RankDays days = ranksOf(ranks);
+    History history = historyOf(ranks);
+    const bool isStillKnown = days.forget(day);
+    history.erase(day);
+    RC_ASSERT(days.isWhole() == isStillKnown);
+    if (isStillKnown)
+        assertAgrees(days, history, today);
+}
+
 } // namespace
 } // namespace veltrix
